A data file can hold records for names outside the fixed list that SaveEditorVariables writes, for example ORL_SHL.xyz, which chooses the syntax for an extension. LoadEditorVariables reads such a record and the setting works, but the next save rewrites the file without it, so the setting is silently gone in the following run. A record that was read from the data file should survive a later save with its current value, as long as that value is not empty. Variables that exist only in memory or in the environment must not start appearing in the file.

The loading loop and the saving loop disagree about which names belong in the data file. LoadEditorVariables passes any record whose name and value were both read to StoreEditorVariable, with no test of the name. SaveEditorVariables writes the header and then walks savedVariableNames only. SaveFileByName replaces the whole contents of the file, so a record whose name is outside that array is lost at the first save after it was loaded.

This matters because names outside the array are in real use. The syntax choice looks up variables such as ORL_SHL.xyz through GetEditorVariable, and the header describes them as texts that are kept between runs. Take a file that holds ORL_CONFQUIT with "1" and ORL_SHL.xyz with "C". Today both values are in the store after loading, but a save writes ORL_CONFQUIT and leaves ORL_SHL.xyz out. The next run then has no choice for that extension unless the environment supplies one.

Adding names to savedVariableNames cannot solve this, because the extension part of ORL_SHL is open-ended. Saving everything in the store would go too far in the other direction. ORL_ entries from the environment are imported into the same store, so an override meant for one session would become a permanent record, and so would any variable that the program sets for its own use. What separates the records worth keeping is that they came from the file, and the store does not remember that.

I therefore keep that fact beside the store, in a file-local vector called carriedNames. A flag on EditorVariable would be the obvious alternative, but that struct is declared in the header and other code builds on it. Reading the old file again during the save would also work, but it would repeat the parsing and would need extra rules for values that changed in the meantime. A list of names is enough, because the value can be looked up when the record is written.

The loader calls carryName after it stores a complete record. The function ignores names that are already in savedVariableNames, since the existing loop writes those and a second record would be redundant. It also ignores a name that it already holds, so a file that repeats ORL_SHL.xyz, or a second load of the same file, still leads to one record. In the example above, carriedNames holds just ORL_SHL.xyz after loading, and the save writes ORL_CONFQUIT with "1" followed by ORL_SHL.xyz with "C".

The carried names go through WriteEditorVariable, exactly like the fixed ones, so they follow the same rules. If ORL_SHL.xyz is changed to "Perl" after loading, "Perl" is saved. If it is set to an empty text, no record is written, and the user can still get rid of the setting. An environment value that overrides a carried name is saved too, which matches how the fixed names are treated. The layout of a record does not change, and the carried records simply follow the fixed ones, so the present loader reads the result without any adjustment.

FreeEditorVariables has to forget the carried names together with the store. Otherwise a save after a free could look up a name from the earlier load, find it in the environment and write it into an unrelated file. The comment at the top of the file also says that only listed names are written, so it has to describe the carried ones as well.

A test should write a data file with one fixed name and ORL_SHL.xyz, load it, save it, free the store, load it again and expect both values. Further cases should change the carried value before saving, empty it before saving, and repeat its record in the input, expecting a single record in the output. The opposite direction needs a check as well: a variable that is only stored with StoreEditorVariable, under a name outside savedVariableNames, must still be absent from the saved file. Finally, a load followed by FreeEditorVariables and a save should leave no trace of ORL_SHL.xyz.

@@ -3,7 +3,8 @@
  * file. LoadEditorVariables seeds two defaults and checks the file's header before reading its
  * name/value records. It then lets ORL_ environment entries overwrite them and upgrades old
  * values. Integers and bit sets are stored as hexadecimal text. SaveEditorVariables writes the
- * header, then a record for each listed name that has a non-empty value.
+ * header, then a record for each listed name that has a non-empty value, then one for each other
+ * name that was loaded from a data file and still has a non-empty value.
  */
 #include "mainsrc/syntax/editor_variables.h"
 
@@ -30,6 +31,30 @@
 };
 
 const char dataFileName[] = "orlenvir.dat";
+
+// Names outside savedVariableNames that came from a data file, such as ORL_SHL.xyz, in the order
+// they were first read. A save writes them back; names known only from the environment or from
+// the running program are not entered here.
+std::vector<std::string> carriedNames;
+
+bool isSavedVariable(const char *name)
+{
+    for (const char *savedName : savedVariableNames)
+        if (std::strcmp(savedName, name) == 0)
+            return true;
+    return false;
+}
+
+// Enters a name at most once, so a save never writes two records for it.
+void carryName(const char *name)
+{
+    if (isSavedVariable(name))
+        return;
+    for (const std::string &carriedName : carriedNames)
+        if (carriedName == name)
+            return;
+    carriedNames.push_back(name);
+}
 
 // Unlike GetEditorVariable, it also matches entries whose value is unset, so StoreEditorVariable
 // fills such an entry instead of appending a second one.
@@ -178,6 +203,9 @@
 {
     store.clear();
     store.shrink_to_fit();
+    // Otherwise a later save could still write these names with values from the environment.
+    carriedNames.clear();
+    carriedNames.shrink_to_fit();
 }
 
 LengthStringResult ReadLengthString(char *buffer, std::FILE *file)
@@ -221,6 +249,9 @@
         std::fwrite(editorVariablesHeader, 1, editorVariablesHeaderLength, file);
         for (const char *name : savedVariableNames)
             WriteEditorVariable(name, file);
+        // The whole file is replaced, so loaded records outside the fixed list must be repeated.
+        for (const std::string &name : carriedNames)
+            WriteEditorVariable(name.c_str(), file);
         return !std::ferror(file);
     });
 }
@@ -248,8 +279,10 @@
                 if (nameRead == LengthStringResult::endOfFile ||
                     valueRead == LengthStringResult::endOfFile)
                     break;
-                if (nameRead == LengthStringResult::read && valueRead == LengthStringResult::read)
+                if (nameRead == LengthStringResult::read && valueRead == LengthStringResult::read) {
                     StoreEditorVariable(name, value);
+                    carryName(name);
+                }
             }
         }
         std::fclose(file);
